The statement fuzzer promises that typed texts go through real statements and come back exactly. Yet it only inserts a person and rewrites the one stored recipe: no fuzzed text reaches the altering of a person, the saving of a new recipe or its deletion on the embedded book. The incremental catalogue refresh, which must give what a whole load gives, is not exercised either. After a refusal, only row counts are compared, so a half-applied change to existing texts would go unnoticed. Please cover these operations and make the refusal check compare stored contents.

The comment at the top of the fuzzer makes a strong promise: the typed texts go through a real statement on an embedded copy of the book and come back exactly, or the database refuses them and nothing changes. When I compare that promise with the operations that run against the book, two sections fall short. The person section inserts, finds and reads back, then deletes the row. The recipe section rewrites the one stored recipe and reads it back. AlterReponsavel, SaveReceita and DeleteReceita are operations of the same data-access object, and neither section calls them.

The second half of the promise, that nothing changes on a refusal, is also weaker than it sounds. Runs takes Counts() before the operation and compares it again in the catch block. Counts are enough for a refused insert, but they say little about a refused alteration. If a rewrite changed a title and then failed later without rolling back, the number of rows could be the same as before and the check would pass.

The third gap is the catalogue. The recipe section reads its result through CarregaReceitas, which loads everything. The program also has AtualizaReceitas, which reads only the recipes changed since the last load and is documented to end holding what CarregaReceitas gives. That is a property a fuzzer can check without any hand-written expectation, because the whole load is the reference.

For persons I follow the pattern of the insert already there. After the search check and before the row is deleted, the same row is altered with the texts moved to other fields: b becomes the name and the login, c the telephone and a the e-mail, with the user flag off. The widths are the ones the insert uses, 100, 20, 150 and 50 characters, computed with Stored as before. The password stays empty, so there is still no hashing in the loop.

For recipes I keep the rewrite as it is and follow it with a second recipe. It is saved with b as title, c as category, a as preparation and b as observations, then read back and deleted. Moving the texts matters. If the new recipe had the same texts as the rewritten one, an operation that touched the wrong recipe could still read back as correct. It also sends c through a 50-character column, while the rewrite uses c only as the preparation.

The refresh needs some care about order. The data-access object keeps one loader for the connection, with its log mark, so loading a second catalogue for comparison between two writes might make the next refresh fall back to a whole load. That would pass while testing nothing. CheckAtualiza therefore works on a single catalogue: it refreshes it, copies its contents into plain TFicha values, loads the same catalogue whole and compares the two. The catalogue is then freshly loaded, which is the right starting point for the next write.

I considered comparing the sheets that ShowReceita gives instead of copying fields. That would hide the identifiers and depend on titles, and the fuzzer can easily produce two recipes with one title. Small structures with a defaulted equality, like TCounts in this file, compare each field directly, including the date, the person, the order of the recipes and the order of their lines.

For refusals, Contents() reads the four counts, the ingredient and person rows, and the joined recipe query given by CarregaReceitasSQL. I use that query rather than CarregaReceitas precisely because it does not go through a catalogue, so it leaves the loader's mark alone. It also spares me from spelling out the recipe tables' columns here. The result is compared as a whole, so a changed name, price, title or line is caught.

Reading all that before each operation would slow down the common accepted input for no benefit. Runs already receives aRefused, so it takes the contents only when a refusal is expected. If an operation throws when none was expected, the check on aRefused && lTooLong aborts first, and the comparison is never reached with an empty value.

Take the input Pudim, Doces, Assar, separated by 0xFF bytes. At present the stored recipe becomes Pudim in category Doces, the person is stored as Pudim, and no second recipe is saved. With the new checks, the person is also altered to the name Doces, the telephone Assar, the e-mail Pudim and the flag 0. A recipe titled Doces in category Assar, with preparation Pudim, is saved, found in the refreshed catalogue and deleted.

Now take the same first two texts and a third of 21 letters x. It fits the 150-character e-mail, so the insert succeeds, but it is one character too long for the telephone, so AlterReponsavel must refuse it. With a comparison of counts alone, a person already renamed to Doces would pass unnoticed, since the number of rows is still the same. With Contents(), the name must still be Pudim. The recipe category takes up to 50 characters, so the save still goes through for this input.

There are a few edge cases in the counts. The stored recipe may have no line yet if no rewrite has succeeded, so the save cannot assume a fixed number of lines. I take the counts just before it and expect one more recipe and one more line, and exactly the earlier counts after the deletion. The catalogue is also copied before the save and must be equal again afterwards, which shows that the deletion leaves the other recipe whole.

Some expectations rest on the operations themselves. SaveReceita probably refuses texts under the same rules as UpdateReceita, since both write the same columns, and the new identifier is probably the largest one, as the ingredient and person sections already assume for theirs. I do not assert the stored quantity for the typed 1,50, because its conversion may depend on regional settings; the refreshed and the whole catalogue only have to agree on it. I also leave the bool results of the two loading operations unchecked, as the recipe section does today with CarregaReceitas.

The checks on the rewritten recipe stay as strict as they are: it must load, hold its four texts and the yield 3, and have one line. They move into CheckReceita so that the saved recipe gets the same treatment. What the fuzzer pins down in the end is that accepted texts come back from these operations too, that a refusal leaves the stored contents alone, and that a refresh after a rewrite, a save or a deletion equals a whole load.

@@ -2,7 +2,8 @@
 // statement keeps its shape (the same tokens, only the literals' contents differ, so there is never
 // a second statement, a comment or a changed condition), and the texts go through a real
 // statement on an embedded copy of the book and come back exactly, or the database refuses them
-// with its own error and nothing changes.
+// with its own error and nothing changes. Every recipe write is also followed by the incremental
+// refresh of the catalogue, which must end holding what a whole load gives.
 //
 // The input is split at 0xFF bytes (never part of UTF-8) into the texts, read as UTF-8.
 #include "platform/Dialogs.h"
@@ -14,6 +15,7 @@
 #include "catalogue/uReceita.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -164,6 +166,79 @@
   return {v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt()};
 }
 
+// The book's rows with their texts: what a refused operation must leave as it was. The recipes are
+// read by the joined query itself, so that no catalogue takes the loader's mark.
+struct TContents {
+  TCounts Rows;
+  QVector<QVector<QVariant>> Ingredientes, Responsaveis, Receitas;
+  bool operator==(const TContents&) const = default;
+};
+
+TContents Contents() {
+  TSQLConnection& lConnection = gBook->Connection;
+  return {Counts(),
+          lConnection.Query(QStringLiteral("select ID, Nome, Unidade, Preco from Ingrediente order by ID")).Rows,
+          lConnection
+              .Query(QStringLiteral("select ID, Nome, Telefone, Email, Login, IsUser from Responsavel order by ID"))
+              .Rows,
+          lConnection.Query(TDBConfig::CarregaReceitasSQL()).Rows};
+}
+
+// A catalogue's recipes as plain values, in its order, to compare two states of it.
+struct TLinha {
+  int ID;
+  QString Descricao, Unidade;
+  double Quantidade;
+  bool operator==(const TLinha&) const = default;
+};
+
+struct TFicha {
+  int ID;
+  QString Titulo;
+  QDateTime DtCadastro;
+  QString Responsavel;
+  int Rendimento;
+  QString Categoria, Preparo, Obs;
+  QList<TLinha> Linhas;
+  bool operator==(const TFicha&) const = default;
+};
+
+QList<TFicha> Fichas(const TReceitaMain& aBook) {
+  QList<TFicha> lFichas;
+  for (const auto& r : aBook.ListReceitas()) {
+    TFicha lFicha{r->ID(),          r->Titulo(),    r->DtCadastro(), r->Responsavel(),
+                  r->Rendimeneto(), r->Categoria(), r->Preparo(),    r->Obs(), {}};
+    for (const auto& l : r->LstIngrediente())
+      lFicha.Linhas.append(TLinha{l->ID(), l->Descricao(), l->Unidade(), l->Quantidade()});
+    lFichas.append(lFicha);
+  }
+  return lFichas;
+}
+
+// Brings aBook, loaded whole before the write aWhat, up to date: it must hold what a whole load
+// gives. The whole load goes into aBook too, so that the next refresh starts from it.
+void CheckAtualiza(const char* aWhat, TReceitaMain& aBook) {
+  TDBConfig::GetInstance()->AtualizaReceitas(&aBook);
+  const QList<TFicha> lRefreshed = Fichas(aBook);
+  TDBConfig::GetInstance()->CarregaReceitas(&aBook);
+  Check(lRefreshed == Fichas(aBook), aWhat,
+        QStringLiteral("the refreshed catalogue (%1 recipes) is not the loaded one (%2 recipes)")
+            .arg(lRefreshed.size())
+            .arg(aBook.ListReceitas().Count()));
+}
+
+// The recipe aID of aBook holds these texts, the yield 3 and one line.
+void CheckReceita(const char* aWhat, const TReceitaMain& aBook, int aID, const QString& aTitulo,
+                  const QString& aCategoria, const QString& aPreparo, const QString& aObs) {
+  const int lPos = aBook.IndexOfReceita(aID);
+  Check(lPos >= 0, aWhat, QStringLiteral("recipe loads"));
+  const TReceita* r = aBook.ListReceitas().Items(lPos);
+  Check(r->Titulo() == aTitulo && r->Categoria() == aCategoria && r->Preparo() == aPreparo && r->Obs() == aObs &&
+            r->Rendimeneto() == 3,
+        aWhat, QStringLiteral("recipe back"));
+  Check(r->LstIngrediente().Count() == 1, aWhat, QStringLiteral("recipe lines"));
+}
+
 // What a column of aWidth characters keeps of aText: all of it; its first aWidth characters when
 // only blanks follow them (the database drops those, as SQL has it); nothing when only more
 // follows, which the database must refuse.
@@ -185,7 +260,9 @@
 // length").
 template <typename TFunc>
 bool Runs(const char* aWhat, TFunc aOperation, bool aRefused) {
-  const TCounts lBefore = Counts();
+  // Read only when a refusal is due: any other one fails before the comparison.
+  std::optional<TContents> lBefore;
+  if (aRefused) lBefore = Contents();
   try {
     aOperation();
   } catch (const EDatabaseError& e) {
@@ -195,7 +272,7 @@
                           e.Message() == QLatin1String("Malformed string") ||
                           e.Message().contains(QLatin1String("exceeds the maximum length"));
     Check(aRefused && lTooLong, aWhat, QStringLiteral("refused: ") + e.Message());
-    Check(Counts() == lBefore, aWhat, QStringLiteral("a refused statement changed the book"));
+    Check(Contents() == *lBefore, aWhat, QStringLiteral("a refused statement changed the book"));
     return false;
   }
   Check(!aRefused, aWhat, QStringLiteral("a text too long for its column was taken"));
@@ -304,7 +381,7 @@
     gBook->Connection.ExecuteDirect(QStringLiteral("delete from Ingrediente where ID = %1").arg(lID));
   }
 
-  // Persons: insert, find, read back (no password, so no hashing in the loop).
+  // Persons: insert, find, alter, read back (no password, so no hashing in the loop).
   const auto lPNome = Stored(a, 100), lTelefone = Stored(b, 20), lEmail = Stored(c, 150), lLogin = Stored(a, 50);
   if (Runs("SaveResponsavel", [&] { Check(lDB->SaveResponsavel(a, QString(), b, c, a, true), "SaveResponsavel"); },
            !lPNome || !lTelefone || !lEmail || !lLogin)) {
@@ -323,10 +400,27 @@
     for (lFound.First(); !lFound.Eof(); lFound.Next())
       lSeen = lSeen || lFound.FieldByName(QStringLiteral("ID")).AsInteger() == lID;
     Check(lSeen || *lPNome != a, "SearchResp finds the name itself", TDBConfig::SearchRespSQL(a));
+
+    const auto lNovoNome = Stored(b, 100), lNovoTelefone = Stored(c, 20), lNovoEmail = Stored(a, 150),
+               lNovoLogin = Stored(b, 50);
+    if (Runs("AlterReponsavel",
+             [&] { Check(lDB->AlterReponsavel(lID, b, QString(), c, a, b, false), "AlterReponsavel"); },
+             !lNovoNome || !lNovoTelefone || !lNovoEmail || !lNovoLogin)) {
+      const TQueryResult lAltered = gBook->Connection.Query(
+          QStringLiteral("select Nome, Telefone, Email, Login, IsUser from Responsavel where ID = %1").arg(lID));
+      Check(lAltered.Rows.size() == 1, "altered person row");
+      const QVector<QVariant>& w = lAltered.Rows.first();
+      Check(w.at(0).toString() == *lNovoNome && w.at(1).toString() == *lNovoTelefone &&
+                w.at(2).toString() == *lNovoEmail && w.at(3).toString() == *lNovoLogin && w.at(4).toInt() == 0,
+            "altered person back");
+    }
     gBook->Connection.ExecuteDirect(QStringLiteral("delete from Responsavel where ID = %1").arg(lID));
   }
 
-  // Recipes: a rewrite of the stored one, read back as the main window loads it.
+  // Recipes: a rewrite of the stored one, then a second one saved and deleted. One catalogue, loaded
+  // before the writes, is brought up to date after each and read back.
+  TReceitaMain lBook;
+  lDB->CarregaReceitas(&lBook);
   TPlainRows lRows;
   lRows.Add(QStringLiteral("1,50"), b, a, gBook->Ingrediente);
   const auto lTitulo = Stored(a, 150), lCategoria = Stored(b, 50);
@@ -337,16 +431,32 @@
                    "UpdateReceita");
            },
            !lTitulo || !lCategoria || !FitsALiteral(c) || !FitsALiteral(a))) {
-    TReceitaMain lBook;
-    lDB->CarregaReceitas(&lBook);
-    const int lPos = lBook.IndexOfReceita(gBook->Receita);
-    Check(lPos >= 0, "recipe loads");
-    const TReceita* r = lBook.ListReceitas().Items(lPos);
-    Check(r->Titulo() == *lTitulo && r->Categoria() == *lCategoria && r->Preparo() == c && r->Obs() == a &&
-              r->Rendimeneto() == 3,
-          "recipe back");
-    Check(r->LstIngrediente().Count() == 1, "recipe lines");
+    CheckAtualiza("UpdateReceita", lBook);
+    CheckReceita("UpdateReceita", lBook, gBook->Receita, *lTitulo, *lCategoria, c, a);
     Check(Counts().Receita == lBefore.Receita && Counts().ReceitaFinal == 1, "UpdateReceita rows");
+  }
+
+  // The second recipe has the texts in other fields, so that it is never taken for the first.
+  const TCounts lSemNova = Counts();
+  const QList<TFicha> lFichas = Fichas(lBook);
+  const auto lNovoTitulo = Stored(b, 150), lNovaCategoria = Stored(c, 50);
+  if (Runs("SaveReceita",
+           [&] {
+             Check(lDB->SaveReceita(lRows, b, QStringLiteral("3"), QString::number(gBook->Responsavel), c, a, b),
+                   "SaveReceita");
+           },
+           !lNovoTitulo || !lNovaCategoria || !FitsALiteral(a) || !FitsALiteral(b))) {
+    const TCounts lComNova{lSemNova.Receita + 1, lSemNova.ReceitaFinal + 1, lSemNova.Ingrediente,
+                           lSemNova.Responsavel};
+    Check(Counts() == lComNova, "SaveReceita rows");
+    const int lID = Scalar(QStringLiteral("select max(ID) from Receita")).toInt();
+    CheckAtualiza("SaveReceita", lBook);
+    CheckReceita("SaveReceita", lBook, lID, *lNovoTitulo, *lNovaCategoria, a, b);
+
+    Runs("DeleteReceita", [&] { Check(lDB->DeleteReceita(lID), "DeleteReceita"); }, false);
+    Check(Counts() == lSemNova, "DeleteReceita rows");
+    CheckAtualiza("DeleteReceita", lBook);
+    Check(Fichas(lBook) == lFichas, "DeleteReceita leaves the other recipes as they were");
   }
   Check(gBook->Boxes.isEmpty(), "an error box", gBook->Boxes.join(QLatin1Char('\n')));
   return 0;
